The Digits settings dialog lets the user pick another input while it is open, but whatever was changed for the previous input is then silently lost, and so are changes to the tool-bar and arrangement boxes. Setting up several inputs differently means opening the dialog once per input. Changes should survive a switch: returning to an input shows them again, and OK gives each visited input its own options. If the apply-to-all box is ticked at OK, the options on screen still go to every input, and Cancel still changes nothing.

The working set has room for the options of exactly one input, in `options`. When the user picks another input, `InputChosen` sets `c_.chosen` and then assigns that input's stored options to `c_.options`. Nothing saves the previous contents first, so every change made for the input being left is gone, and the dialog gives no sign of it.

There is a second loss in the same step. `InputChosen` never reads the check boxes, and the dialog framework calls `Store` only when OK is pressed. After a new input is chosen, the framework fills the controls again from the working set. So a tool-bar button the user has just ticked, or a changed arrangement, probably snaps back as well, although neither belongs to a particular input. Both losses have one cause: leaving an input is not treated as a moment when the controls must be read.

Take two inputs, both with `showUnits` at 1, and the apply-to-all box unticked. The user clears the units box for input 0, picks input 1 and presses OK. Today `c_.options` is replaced by input 1's stored options, `EditSettings` writes only `inputs[1]`, and input 0 keeps `showUnits` at 1. With the new behaviour, the options with `showUnits` at 0 are put aside for slot 0 when the user leaves it. On OK, input 0 gets 0 and input 1 keeps 1. If the user goes back to input 0 before pressing OK, the units box is filled from 0 instead of the stored 1.

I put the memory in the working set as `kept`, an array of `std::optional<DigitOptions>` with one entry per slot. An empty entry means that the user has not left that input, so its stored options are still the right ones to show. Copying all inputs' options when the dialog opens would also work, but then OK would rewrite inputs that were never looked at, and the record of which ones were visited would be lost. Writing straight to the display on each switch would be shorter still, but Cancel could then no longer leave the display's settings untouched.

The switch becomes two steps. `InputChosen` calls `Store`, which takes the controls into the working set while they still show the input being left. Then `Choose` puts `options` aside under the old slot, moves `chosen`, and loads either the entry kept for the new slot or that input's stored options. The order matters, because `Store` must run before `options` is replaced. Reusing `Store` also rescues the tool-bar and arrangement boxes, since it is the same reading that OK performs. The time notation is already written to `c_.options` by `TimeFormatChosen`, so it travels with the rest.

The slot index needs the same clamp in several places now, because `chosen` may lie outside the array. I move the clamp into `ChosenSlot`, and `OnInitDialog` uses it too when it looks at the first measurement. The value it computes there is the same as before. Picking the input that is already chosen is harmless: its options are put aside and loaded straight back, whereas today that choice throws the changes away.

On OK, the branch for single inputs has to write several inputs instead of one. Each write needs the same two corrections: `valueFont` must follow `useDigitFont`, and `timeNotation` must be 0 when the first measurement is not of kind 1. I gather these in `TakeOptions` so that a kept input cannot miss either of them. The loop stops at `inputCount`, so an entry for a slot without an input is never written. An input that was visited but not changed gets back the values it had, apart from those two corrections.

The chosen input is written last, and that is deliberate. If the user leaves input 0, comes back and changes it again, `kept[0]` holds the older state and `w.options` the newer one, so the later write has to win. With no inputs the loop does nothing and slot 0 is written as it is today, which the template copy further down probably relies on.

The branch for all inputs stays as it is. When the box is ticked at OK, `ApplyOptionsToAll` receives `w.options`, the options on screen, and the kept entries are ignored. That is what the box promises, and merging individual changes into it would make the result hard to predict. For the defaults of new displays, the framework hides the chooser, so `kept` stays empty there.

A test should open the dialog with two inputs and the box unticked, change different options on each, press OK and check both inputs. It should also check that returning to an input shows its changes and that the last state wins after a second visit. Further cases are a tool-bar box ticked before a switch, a ticked apply-to-all box that overrides the kept entries, and Cancel after a switch leaving both inputs unchanged.

@@ -1,6 +1,7 @@
 // The Digits display's settings dialog: one input's options (or every input's), the arrangement and
 // which tool-bar buttons exist; also the defaults of new Digits displays (mode 9).
 #include <algorithm>
+#include <optional>
 
 #include "DigitDisplay.h"
 #include "DigitsTexts.h"
@@ -19,7 +20,35 @@
     uint8_t buttons[5] = {};  // independent, statistics, host, remove, properties
     uint8_t statisticsMode = 0, statisticForAll = 0, optionsForAll = 0, mergeDuplicates = 0, stackVertically = 0;
     bool applyToAll = false;
+    // The options of each input the user has left for another one, as they stood then; empty for an
+    // input not left yet. Those of the chosen input are in `options`, newer than any entry here.
+    std::optional<DigitOptions> kept[kMaxDigitInputs];
+
+    // The slot of the chosen input, clamped because `chosen` may lie outside the array.
+    int ChosenSlot() const { return std::clamp(chosen, 0, kMaxDigitInputs - 1); }
+
+    // Puts the chosen input's options aside and goes on with those of input `number`: the ones kept
+    // from an earlier visit, else the ones its display has stored.
+    void Choose(int number) {
+        kept[ChosenSlot()] = options;
+        chosen = number;
+        const int slot = ChosenSlot();
+        if (kept[slot]) {
+            options = *kept[slot];
+        } else {
+            options = display->inputs[slot].options;
+        }
+    }
 };
+
+// Gives an input of the display the options edited for it.
+void TakeOptions(DigitDisplay& display, DigitInput& in, const DigitOptions& edited) {
+    in.options = edited;
+    // The font pointer must be set again whenever `useDigitFont` may have changed, or the value
+    // would keep the former font.
+    in.options.valueFont = display.FontFor(in.options.useDigitFont);
+    if (in.measurements[0].kind != 1) in.options.timeNotation = 0;
+}
 
 // The controls are filled from the working set in OnInitDialog and read back into it in Store. The
 // display itself is changed only by EditSettings, after the dialog has been accepted.
@@ -34,9 +63,8 @@
         Open({&d, kSettingsHelpContext, c_.preferences, dt::kTextInputChoice,
               display_tabs::ChoicesOf(d.inputs, kMaxDigitInputs), c_.chosen});
         HideTimeFormats();
-        // The index is clamped because `c_.chosen` may lie outside the array; it is used here only
-        // to look at the input's first measurement.
-        const DigitInput& in = d.inputs[std::clamp(c_.chosen, 0, kMaxDigitInputs - 1)];
+        // The input is used here only to look at its first measurement.
+        const DigitInput& in = d.inputs[c_.ChosenSlot()];
         // Time notations are offered only when the first measurement is of kind 1. The last
         // notation passed is 6, as the count is 7 and they start at 0.
         if (in.measurements[0].kind == 1) {
@@ -76,11 +104,12 @@
 
 private:
     void TimeFormatChosen(int format) override { c_.options.timeNotation = uint32_t(format); }
-    // The working set holds one input's options at a time: choosing another input replaces them
-    // with that input's stored ones.
+    // The controls still show the input being left, so they are read back before the working set goes
+    // on to the new one; this also saves the tool-bar and arrangement boxes from being filled anew
+    // with their former values.
     void InputChosen(int number) override {
-        c_.chosen = number;
-        c_.options = c_.display->inputs[std::clamp(c_.chosen, 0, kMaxDigitInputs - 1)].options;
+        Store();
+        c_.Choose(number);
     }
 };
 }  // namespace
@@ -112,11 +141,12 @@
     if (w.applyToAll && inputCount > 0) {
         ApplyOptionsToAll(w.options);
     } else {
-        chosen.options = w.options;
-        // The font pointer must be set again whenever `useDigitFont` may have changed, or the
-        // value would keep the former font.
-        chosen.options.valueFont = FontFor(chosen.options.useDigitFont);
-        if (chosen.measurements[0].kind != 1) chosen.options.timeNotation = 0;
+        // The chosen input comes last: an entry kept from an earlier visit to it is older than
+        // `w.options`.
+        for (int i = 0; i < inputCount; ++i) {
+            if (w.kept[i]) TakeOptions(*this, inputs[i], *w.kept[i]);
+        }
+        TakeOptions(*this, chosen, w.options);
     }
     buttonIndependent = w.buttons[0], buttonStatistics = w.buttons[1], buttonHost = w.buttons[2];
     buttonRemove = w.buttons[3], buttonProperties = w.buttons[4];
